Converting between numbers and text in Variant goes wrong in some cases. If the application sets a C locale with a decimal comma, a float of 2.5 becomes "2,500" instead of "2.5", which no longer reads back as the same number. Very large doubles lose their last digits, so the text stands for a much smaller number. In the other direction, the text "+-5" is accepted as -5, although it is not a number. Number text should be the same in every locale and keep its full magnitude, and "+-5" should not convert. Integer text must stay as it is.

FormatFloat writes its text with snprintf and "%.3f" into a 64-character buffer, then cuts trailing zeros and a bare dot. Both steps have a hidden condition. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale, and the buffer holds only 63 characters plus the terminator. The engine is a library, so the host application decides on the locale, and a call to setlocale anywhere in the process changes what this function returns.

With a decimal comma, 2.5 comes out of snprintf as "2,500". The trimming looks for '.', does not find one and leaves the zeros in place. The check for "-0" fails in the same way, because -0.0004 gives "-0,000". ToDouble parses strings with std::from_chars, which ignores the locale and stops at the comma, so "2,500" reads back as 2. The writer and the reader therefore disagree about the format, and only the writer depends on the environment.

The buffer problem needs no special locale. The double 1e100 has 101 digits before the decimal point, and snprintf keeps the first 63 characters. What remains has no dot and looks like a valid integer, but it stands for a number near 1e62. Floats are safe, because the largest float has 39 digits before the point. A double variant can hold any double, though, and the return value of snprintf is not checked, so the loss is silent.

I want std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to format as printf does in the "C" locale, so rounding and the three decimals stay the same, and 8/3 still gives "2.667". It also comes from charconv, which the file already includes for std::from_chars. Replacing ',' with '.' after snprintf would be weaker, because a locale can define another separator. Switching the locale around the call would affect the whole process.

For the buffer, the worst case can be counted. The largest double has 309 digits before the point, and a sign, a dot and three decimals bring the text to 314 characters. A buffer of 320 characters covers that, so FormatFloat needs no failure branch. Switching to scientific notation for large values would also fit a small buffer, but the header documents ToString as writing numbers in decimal, and I keep to that.

The trimming code can stay as it is, because its search for '.' is now right in every locale. For 2.5 the text is "2.500" and is cut to "2.5". For -0.0004 it is "-0.000", which becomes "-0" and then "0". For 1e100 all 101 digits are kept and ".000" is removed. Infinity and NaN have no dot, so the trimming does not touch them.

The default branch of ToString formats the integers with snprintf as well. It sends byte, int and unsigned through ToDouble and prints them with "%.0f", while the two 64-bit types have their own format strings. The results are correct, since a double holds every 32-bit integer exactly. I still want these types on std::to_chars, so that all number text follows one rule and no integer needs a floating-point conversion to be printed. A small FormatInteger template does this, with one case per type. The longest text is 20 characters, both for the smallest int64_t and for the largest uint64_t, so 24 characters are enough.

With the integers in their own cases, nothing should reach the default branch of ToString any more. It still has to return something, and an empty String is the natural answer for a value without text. The snprintf call with "%p" for pointers stays, because it is not number text, so cstdio is still needed.

On the reading side, ToDouble skips a leading '+' because std::from_chars refuses it. After that, std::from_chars accepts a '-' of its own, so "+-5" passes as -5. The check belongs directly after the skip: if the next character is '-', the conversion fails and out is left unchanged. Get then returns the caller's default. A lone "+" leaves an empty range, so I compare first with last before looking at the next character, and std::from_chars goes on to reject the empty range. "+5" still gives 5.

Tests should set a comma locale where one is installed and expect "2.5" for both a float and a double of 2.5, then restore the locale. They should also convert 1e100 and the largest double, positive and negative, to text and back, and expect the same value. The limits of int64_t and uint64_t, a byte of 255 and a negative int pin the integer text. For reading, "+5", "-5", "+-5" and "+" cover the sign handling. Vector2f text is probably built with FormatFloat too, so one vector in the comma locale is worth adding.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Numbers are written with std::to_chars, which ignores the C locale just as std::from_chars does in
+// ToDouble. The printf family would write the decimal separator of the application's locale.
+
+template <typename T>
+String FormatInteger(T value) {
+    // The longest texts, those of the 64-bit limits, take 20 characters.
+    char buffer[24];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return String(buffer, end);
+}
+
 String FormatFloat(double value) {
-    char buffer[64];
+    // The largest double takes 314 characters: a sign, 309 digits, the dot and three decimals.
+    char buffer[320];
     // Three decimals, rounded: a value of 8/3 prints as "2.667".
-    std::snprintf(buffer, sizeof(buffer), "%.3f", value);
-    String text = buffer;
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3).ptr;
+    String text(buffer, end);
     // Trailing zeros, then a bare dot, are cut: "2.500" -> "2.5", "3.000" -> "3".
     if (text.find('.') != String::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
@@ -70,7 +82,11 @@
             // std::from_chars refuses a leading '+', so it is skipped here; leading whitespace was
             // skipped above, and parsing stops at the first character that cannot continue a
             // number, so "12px" gives 12.
-            if (*first == '+') ++first;
+            if (*first == '+') {
+                ++first;
+                // from_chars would take a '-' here, but a number has one sign: "+-5" does not convert.
+                if (first != last && *first == '-') return false;
+            }
             double value = 0;
             auto [ptr, ec] = std::from_chars(first, last, value);
             // Text stands for finite numbers only: "nan" and "inf" do not convert.
@@ -90,12 +106,22 @@
             return String();
         case 1:
             return std::get<bool>(data) ? "1" : "0";
+        case 2:
+            return FormatInteger(std::get<byte>(data));
         case 3:
             return String(1, std::get<char>(data));
         case 4:
             return FormatFloat(std::get<float>(data));
         case 5:
             return FormatFloat(std::get<double>(data));
+        case 6:
+            return FormatInteger(std::get<int>(data));
+        case 7:
+            return FormatInteger(std::get<int64_t>(data));
+        case 8:
+            return FormatInteger(std::get<unsigned>(data));
+        case 9:
+            return FormatInteger(std::get<uint64_t>(data));
         case 10:
             return std::get<String>(data);
         case 11: {
@@ -112,18 +138,9 @@
             std::snprintf(buffer, sizeof(buffer), "%p", std::get<void*>(data));
             return buffer;
         }
-        default: {
-            double d = 0;
-            ToDouble(d);
-            char buffer[32];
-            if (data.index() == 7)
-                std::snprintf(buffer, sizeof(buffer), "%lld", (long long)std::get<int64_t>(data));
-            else if (data.index() == 9)
-                std::snprintf(buffer, sizeof(buffer), "%llu", (unsigned long long)std::get<uint64_t>(data));
-            else
-                std::snprintf(buffer, sizeof(buffer), "%.0f", d);
-            return buffer;
-        }
+        // Every type has its own case above.
+        default:
+            return String();
     }
 }
 
